The face list and the model drift apart. Hiding a face, showing only the picked face and showing all faces change what is visible, but the face list keeps its old lines, so it can offer hidden faces or omit shown ones. Ticking a shell does refill the list, but it drops the selected line while the list's Tag still holds the chosen face id, even if that face is now hidden. After each of these commands the list should hold the visible faces, and the chosen face should stay chosen only while it is listed.

Four commands in this file change which faces are visible: PVisibleClick hides one, PEnabledClick leaves only the picked one, PVisibleAllClick shows all of them, and CheckListBoxClosedClickCheck rebuilds the state from the shell ticks. Only the last of these writes ListBoxFace. The other three set Visible on Faces, call PropagateFaceVisibility and repaint, so the list keeps whatever lines it had before.

The shell filter has the opposite fault. It refills the list, but it starts with ListBoxFace.Clear(), which empties Items and sets ItemIndex to -1 and leaves Tag alone. ListBoxFaceClick uses Tag for the chosen face id, with 0 meaning that nothing valid is chosen. After a shell click the list therefore shows no selected line while Tag still names a face, and that face may belong to the shell just unticked.

Take three faces with the ids 11, 12 and 13, all visible and listed, with the line "12" selected, so ItemIndex is 1 and Tag is 12. PVisibleClick with PVisible.Tag at 2 hides the second face. Today the list still reads "11", "12", "13" and Tag stays 12. With the new lines it reads "11", "13", ItemIndex is -1 and Tag is 0, because the chosen face is no longer listed. If PVisible.Tag is 1 instead, the list becomes "12", "13" and the choice survives: ItemIndex moves to 0 and Tag stays 12.

For the shell filter, let the face 13 be the only one in shell 2, and untick that shell while 12 is chosen. Today the list becomes "11", "12" with ItemIndex -1 and Tag 12, so the two disagree. With the new lines ItemIndex is 1 and Tag is 12. If 13 is the chosen face, the same click now leaves ItemIndex at -1 and Tag at 0, whereas today Tag keeps 13.

I want one function that refills the list, used by all four commands, because the fault comes from the list rule living inside a single handler. RefillFaceList remembers Tag, clears the list, then walks the faces in array order and writes the id of each visible one. When it meets the remembered id for the first time, it records that line as ItemIndex and puts the id back into Tag. Otherwise Tag ends at 0. The content and order of the lines follow the rule the shell filter applies today.

I take Tag and not ItemIndex as the source of the choice. ItemIndex is a position, and positions shift as soon as an earlier face disappears. Tag is the id itself, which still means the same face after the refill. It also respects a Tag of 0: if nothing counts as chosen, the refill selects nothing, even if a face should carry the id 0.

An id can occur on more than one face, as the comment on PropagateFaceVisibility already says. If two listed faces share the chosen id, the first of them becomes the selected line, even when the user had clicked the second. Tag is the same for both, so the chosen id does not change. The list holds no face indices that would tell the two lines apart, so I accept this.

Putting the refill inside PropagateFaceVisibility would be shorter, but I decide against it. That function is public and has a narrow job, which is copying the faces' state onto loop vertices, circle edges and line edges. The shell filter does not call it either, so it would need its own refill anyway. The commands make the call themselves, and the comment on PropagateFaceVisibility says so.

The two ways of carrying visibility to the edges must stay distinct. PropagateFaceVisibility lets the last face of an id decide, while the shell filter hides an item as soon as any face of its id is hidden. If face 3 in an unticked shell and face 7 in a ticked one both have id 5, the shell filter hides the edges of id 5, whereas the propagation would show them. I therefore give them two separate helpers, CopyFaceVisibility and HideEntriesOfFaces, and do not force them into one.

While these functions are open, I also want the walk over the arrays stated once. Every visibility function except PVisibleClick repeats the loop from 1 to the count with the cast to std::size_t, and the shell filter and the propagation each define local lambdas around it. ForEachEntry carries that loop, and SetAllVisible and the two helpers above build on it. The helpers are templates because the arrays hold different record types. They take the arrays by non-const reference, which is how the existing lambdas take them. No header has to change, since everything new stays in the unnamed namespace.

The shell filter's second step becomes simpler without changing its outcome. Step 1 has just made every face visible, so the faces found hidden afterwards are exactly those whose shell is unticked, and the id can be collected at the moment the face is hidden. Reading the ticks moves into UntickedShells with the same rules: an item without a tick counts as unticked, and an unticked item that is not a whole number hides nothing.

Several things deliberately stay as they are. An index outside 1..FaceCount in PVisible.Tag or PickedFace still changes no face, and the refill then writes the list from unchanged states. Mesh facets are still reached only by the shell filter and not by the three face commands. The shell ticks remain the input of the shell filter, so showing all faces does not alter them. Each command still calls Repaint once, at its end, after the list is ready.

A refill costs one pass over the faces and one string for each visible face. The shell filter already pays this, and the propagation walks the same faces anyway, so I see no need to patch single lines in or out of the list. One point still has to be checked in the window: it should take over the new ItemIndex on a repaint without reporting it as a click, because ListBoxFaceClick also requests the focus for the list.

Tests should pin down the list lines, ItemIndex and Tag together after each of the four commands. The useful cases are a chosen face that is hidden, a chosen face that moves up because an earlier one is hidden, PEnabledClick with a valid pick and with none, and PVisibleAllClick after a hide, which must bring the missing line back. For the shell filter I would check a choice in a ticked shell and one in an unticked shell. A pair of faces sharing an id should confirm that the first listed line is selected, and that the two rules for the edges still differ.

@@ -28,6 +28,85 @@
   return ec == std::errc() && ptr == end && !Text.empty();
 }
 
+// What the Visible members of the model's arrays hold.
+constexpr std::uint8_t kHidden = 0, kShown = 1;
+
+// Whether Index names an entry of a model array that holds Count entries. The entries are numbered
+// from 1, so 0 and negative numbers name none.
+constexpr bool IsEntry(std::int32_t Index, std::int32_t Count) { return Index >= 1 && Index <= Count; }
+
+// Calls Use for the entries 1..Count of a model array, in array order. A Count of 0 or less calls
+// it for none.
+template <class ItemsT, class UseT>
+void ForEachEntry(ItemsT& Items, std::int32_t Count, UseT Use) {
+  for (std::int32_t i = 1; i <= Count; ++i) Use(Items[static_cast<std::size_t>(i)]);
+}
+
+// Gives the entries 1..Count one and the same state.
+template <class ItemsT>
+void SetAllVisible(ItemsT& Items, std::int32_t Count, std::uint8_t State) {
+  ForEachEntry(Items, Count, [State](auto& item) { item.Visible = State; });
+}
+
+// Gives each entry the state that States holds for its Face; an entry whose Face is missing there
+// keeps its own.
+template <class ItemsT>
+void CopyFaceVisibility(ItemsT& Items, std::int32_t Count,
+                        const std::unordered_map<std::int32_t, std::uint8_t>& States) {
+  ForEachEntry(Items, Count, [&States](auto& item) {
+    if (auto it = States.find(item.Face); it != States.end()) item.Visible = it->second;
+  });
+}
+
+// Hides the entries whose Face is one of FaceIds; the others keep their state.
+template <class ItemsT>
+void HideEntriesOfFaces(ItemsT& Items, std::int32_t Count, const std::unordered_set<std::int32_t>& FaceIds) {
+  ForEachEntry(Items, Count, [&FaceIds](auto& item) {
+    if (FaceIds.contains(item.Face)) item.Visible = kHidden;
+  });
+}
+
+// The shells whose tick is off. An unticked item that is not a whole number, such as "x", names no
+// shell.
+std::unordered_set<std::int32_t> UntickedShells(const ui::CheckListBox& List) {
+  std::unordered_set<std::int32_t> shells;
+  for (std::size_t k = 0; k < List.Items.size(); ++k) {
+    // The ticks may be fewer than the items, and an item with no tick counts as unticked.
+    const bool ticked = k < List.Checked.size() && List.Checked[k];
+    std::int32_t shell = 0;
+    if (!ticked && WholeNumber(List.Items[k], shell)) shells.insert(shell);
+  }
+  return shells;
+}
+
+// The face id on a line of the face list (counted from 0), or 0 when there is no such line or it
+// holds no whole number.
+std::int32_t FaceIdOfLine(const ui::ListBox& List, int Line) {
+  if (Line < 0 || Line >= static_cast<int>(List.Items.size())) return 0;
+  std::int32_t id = 0;
+  return WholeNumber(List.Items[static_cast<std::size_t>(Line)], id) ? id : 0;
+}
+
+// Writes the ids of the visible faces into the face list, in array order. The chosen face, whose id
+// is the list's Tag, stays chosen when it is still listed, and its new line is selected. Otherwise
+// no line is selected and Tag becomes 0. If several listed faces carry the chosen id, the first of
+// them is selected.
+template <class FacesT>
+void RefillFaceList(ui::ListBox& List, FacesT& Faces, std::int32_t FaceCount) {
+  const int chosen = List.Tag;
+  List.Clear();
+  List.Tag = 0;
+  ForEachEntry(Faces, FaceCount, [&List, chosen](const auto& face) {
+    if (face.Visible == kHidden) return;
+    // A Tag of 0 means that nothing was chosen, so it never selects a line.
+    if (chosen != 0 && List.Tag == 0 && face.FaceId == chosen) {
+      List.ItemIndex = static_cast<int>(List.Items.size());
+      List.Tag = chosen;
+    }
+    List.Items.push_back(std::to_string(face.FaceId));
+  });
+}
+
 constexpr double kRotationStep = 30;
 constexpr double kZoomButtonIn = 1.25, kZoomButtonOut = 0.75;
 
@@ -36,105 +115,85 @@
 // ---- Face visibility ----
 
 void ModelPickForm::PVisibleClick() {
-  // Hides the face whose index is PVisible.Tag; an index outside 1..FaceCount changes nothing. The
-  // propagation and the repaint run either way.
+  // Hides the face whose index is PVisible.Tag; an index outside 1..FaceCount hides nothing. The
+  // propagation, the refill of the face list and the repaint run either way.
   const std::int32_t n = PVisible.Tag;
-  if (n >= 1 && n <= FaceCount) Faces[static_cast<std::size_t>(n)].Visible = 0;
+  if (IsEntry(n, FaceCount)) Faces[static_cast<std::size_t>(n)].Visible = kHidden;
   PropagateFaceVisibility();
-  Repaint();
-}
-
-// Shows only the picked face and hides all others. With no valid pick, the visibility stays as it
-// was.
+  RefillFaceList(ListBoxFace, Faces, FaceCount);
+  Repaint();
+}
+
+// Shows only the picked face and hides all others, so the face list then holds that face alone.
+// With no valid pick, the visibility of the faces stays as it was.
 void ModelPickForm::PEnabledClick() {
   const std::int32_t n = PickedFace;
-  if (n >= 1 && n <= FaceCount) {
-    for (std::int32_t i = 1; i <= FaceCount; ++i) Faces[static_cast<std::size_t>(i)].Visible = 0;
-    Faces[static_cast<std::size_t>(n)].Visible = 1;
+  if (IsEntry(n, FaceCount)) {
+    SetAllVisible(Faces, FaceCount, kHidden);
+    Faces[static_cast<std::size_t>(n)].Visible = kShown;
   }
   PropagateFaceVisibility();
-  Repaint();
-}
-
+  RefillFaceList(ListBoxFace, Faces, FaceCount);
+  Repaint();
+}
+
+// Shows every face and lists it again. The ticks of the shell list stay as they are.
 void ModelPickForm::PVisibleAllClick() {
-  for (std::int32_t i = 1; i <= FaceCount; ++i) Faces[static_cast<std::size_t>(i)].Visible = 1;
+  SetAllVisible(Faces, FaceCount, kShown);
   PropagateFaceVisibility();
+  RefillFaceList(ListBoxFace, Faces, FaceCount);
   Repaint();
 }
 
 // Copies visibility by face id onto loop vertices, circle edges and line edges; an item whose Face
 // matches no face keeps its own state. Mesh facets are not touched here. If faces 3 and 7 both
-// carry id 5, face 7's state is the one copied.
+// carry id 5, face 7's state is the one copied. The face list is not refilled here; the commands
+// that change the faces' state do that themselves.
 void ModelPickForm::PropagateFaceVisibility() {
   // Face by face in array order, a later face of the same id having the last
   // word, as copying face after face would leave it.
   std::unordered_map<std::int32_t, std::uint8_t> visible;
   // A negative FaceCount counts as 0 here, so it can never become a huge size_t.
   visible.reserve(static_cast<std::size_t>(std::max(FaceCount, 0)));
-  for (std::int32_t i = 1; i <= FaceCount; ++i) {
-    const FaceT& face = Faces[static_cast<std::size_t>(i)];
-    visible[face.FaceId] = face.Visible;
-  }
-  auto copy = [&](auto& items, std::int32_t count) {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      auto& item = items[static_cast<std::size_t>(i)];
-      if (auto it = visible.find(item.Face); it != visible.end()) item.Visible = it->second;
-    }
-  };
-  copy(LoopVertices, LoopVertexCount);
-  copy(CircleEdges, CircleEdgeCount);
-  copy(LineEdges, LineEdgeCount);
+  ForEachEntry(Faces, FaceCount, [&visible](const auto& face) { visible[face.FaceId] = face.Visible; });
+  CopyFaceVisibility(LoopVertices, LoopVertexCount, visible);
+  CopyFaceVisibility(CircleEdges, CircleEdgeCount, visible);
+  CopyFaceVisibility(LineEdges, LineEdgeCount, visible);
 }
 
 // Rebuilds visibility from the shell list alone. Step 1 shows everything, which also undoes faces
 // hidden one by one. Step 2 hides the faces of unticked shells. Step 3 hides every item that
-// belongs to a hidden face. Step 4 refills the face list.
+// belongs to a hidden face. Step 4 refills the face list, where the chosen face stays chosen unless
+// its shell is now hidden.
 void ModelPickForm::CheckListBoxClosedClickCheck() {
   // 1.
-  auto showAll = [](auto& items, std::int32_t count) {
-    for (std::int32_t i = 1; i <= count; ++i) items[static_cast<std::size_t>(i)].Visible = 1;
-  };
-  showAll(Faces, FaceCount);
-  showAll(LoopVertices, LoopVertexCount);
-  showAll(LineEdges, LineEdgeCount);
-  showAll(CircleEdges, CircleEdgeCount);
-  showAll(MeshFacets, MeshFacetCount);
+  SetAllVisible(Faces, FaceCount, kShown);
+  SetAllVisible(LoopVertices, LoopVertexCount, kShown);
+  SetAllVisible(LineEdges, LineEdgeCount, kShown);
+  SetAllVisible(CircleEdges, CircleEdgeCount, kShown);
+  SetAllVisible(MeshFacets, MeshFacetCount, kShown);
   // 2.
-  std::unordered_set<std::int32_t> hiddenShells;
-  for (std::size_t k = 0; k < CheckListBoxClosed.Items.size(); ++k) {
-    std::int32_t shell = 0;
-    // The ticks may be fewer than the items, and an item with no tick counts as unticked. An
-    // unticked item that is not a whole number, such as "x", hides nothing.
-    const bool ticked = k < CheckListBoxClosed.Checked.size() && CheckListBoxClosed.Checked[k];
-    if (!ticked && WholeNumber(CheckListBoxClosed.Items[k], shell)) hiddenShells.insert(shell);
-  }
+  const std::unordered_set<std::int32_t> hiddenShells = UntickedShells(CheckListBoxClosed);
+  // Since step 1 made every face visible, the hidden faces are exactly those of hidden shells. They
+  // are collected by id.
   std::unordered_set<std::int32_t> hiddenFaces;
-  for (std::int32_t i = 1; i <= FaceCount; ++i) {
-    FaceT& face = Faces[static_cast<std::size_t>(i)];
-    if (hiddenShells.contains(face.Shell)) face.Visible = 0;
-    // Since step 1 made every face visible, only faces of hidden shells are collected here, by id.
-    if (face.Visible == 0) hiddenFaces.insert(face.FaceId);
-  }
+  ForEachEntry(Faces, FaceCount, [&](auto& face) {
+    if (!hiddenShells.contains(face.Shell)) return;
+    face.Visible = kHidden;
+    hiddenFaces.insert(face.FaceId);
+  });
   // 3.
-  auto hide = [&](auto& items, std::int32_t count) {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      auto& item = items[static_cast<std::size_t>(i)];
-      if (hiddenFaces.contains(item.Face)) item.Visible = 0;
-    }
-  };
-  // Step 3 also reaches the mesh facets, which PropagateFaceVisibility leaves alone.
+  // One hidden face of an id is enough to hide the items of that id, whereas
+  // PropagateFaceVisibility lets the last face of the id decide. Step 3 also reaches the mesh
+  // facets, which PropagateFaceVisibility leaves alone.
   if (!hiddenFaces.empty()) {
-    hide(LoopVertices, LoopVertexCount);
-    hide(LineEdges, LineEdgeCount);
-    hide(CircleEdges, CircleEdgeCount);
-    hide(MeshFacets, MeshFacetCount);
+    HideEntriesOfFaces(LoopVertices, LoopVertexCount, hiddenFaces);
+    HideEntriesOfFaces(LineEdges, LineEdgeCount, hiddenFaces);
+    HideEntriesOfFaces(CircleEdges, CircleEdgeCount, hiddenFaces);
+    HideEntriesOfFaces(MeshFacets, MeshFacetCount, hiddenFaces);
   }
   // 4.
-  ListBoxFace.Clear();
-  for (std::int32_t i = 1; i <= FaceCount; ++i) {
-    const FaceT& face = Faces[static_cast<std::size_t>(i)];
-    if (face.Visible != 0) ListBoxFace.Items.push_back(std::to_string(face.FaceId));
-  }
+  RefillFaceList(ListBoxFace, Faces, FaceCount);
   Repaint();
 }
 
@@ -143,12 +202,8 @@
 void ModelPickForm::ListBoxFaceClick() {
   if (!ListBoxFace.Visible || !PanelFace.Visible || !ListBoxFace.Enabled) return;
   FocusListBoxFace = true;
-  ListBoxFace.Tag = 0;
-  const int k = ListBoxFace.ItemIndex;
-  std::int32_t id = 0;
-  if (k >= 0 && k < static_cast<int>(ListBoxFace.Items.size()) &&
-      WholeNumber(ListBoxFace.Items[static_cast<std::size_t>(k)], id))
-    ListBoxFace.Tag = id;
+  // RefillFaceList finds the chosen face again by this id.
+  ListBoxFace.Tag = FaceIdOfLine(ListBoxFace, ListBoxFace.ItemIndex);
   Repaint();
 }
 
